The test that two output folder choosers keep one order, twoInstancesKeepOneOrder, does not stop when a comparison of the panel and the settings window fails. The failure is recorded, but the next picks still run on lists that are already wrong. One fault then shows up as several, all reported at the same spot. We want the test to end at the first step where either chooser is wrong, and to tell which chooser it is and what it shows. When a list written elsewhere lacks the current folder, both choosers should be checked for having no current entry.

The test twoInstancesKeepOneOrder walks two choosers through a chain of steps and compares both of them with an expected state after most steps. The comparison sits in a lambda called same, which holds four QCOMPARE calls. A failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next statement, and the present comment even says so.

Carrying on is wrong for this test because its steps depend on each other. A pick by position, such as pick(*window, "2"), means a particular folder only if the list has the expected order at that moment. Once a comparison has failed, the same position may name another folder, and the pick then writes that folder into the properties that both choosers follow. Everything after it measures the consequences of the first fault.

Take a chooser fault where the window misses the panel's pick of /m/b. The panel shows /m/b, tree + "/new", /m/a, /m/c, while the window still shows tree + "/new", /m/a, /m/b, /m/c. With the present lines, the second QCOMPARE in same fails and the test goes on. If the window stays stale, the check after "source" fails too, and pick(*window, "2") then takes /m/b where the test means /m/a. The comparison with "/m/a" as the current text therefore fails for a reason that has nothing to do with that step.

The report is also hard to use. Each of these failures carries the location of a line inside the lambda, not the step that called it. In addition, the lambda returns at its first failing QCOMPARE, so a wrong list in the window hides whether the window's current text is wrong as well.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but the location still points into the lambda, and each step needs a check that is easy to forget. Writing the four QCOMPARE calls out at every step would give the right location, at the price of the same block five times over. A lambda that returns bool cannot contain QCOMPARE at all, because the macro returns without a value.

I therefore let the helper describe the problem instead of judging it. The new lambda mismatch goes over the panel and the window, compares the folder entries and the current text of each, and gathers a sentence for each difference. It returns those sentences joined, or an empty text when both choosers are right. Each step stores the result in strWrong and passes it to QVERIFY2 in the test body. A failing QVERIFY2 returns from the test function itself, so no later pick runs and the reported line is the line of that step.

For the example above, the new lines end the test right after the panel's pick. The message says that the window lists the four folders in the old order instead of the expected one, and that it has tree + "/new" current instead of "/m/b". For a correct state, such as both choosers showing tree + "/new", /m/a, /m/b, /m/c with tree + "/new" current, mismatch returns an empty text and the test goes on as it does today. The comparisons are the same four, so nothing is checked less strictly.

Two details of the text need care. The message holds folder paths, and chained arg() calls would replace a marker that happens to occur in a path. I pass all three texts in a single arg() call, which substitutes them in one pass. I also keep both sentences for a chooser whose list and current text are both wrong, since they can have different causes. An early return is safe here, because the frames are children of widgets that the local TwoChoosers owns, so they go away with it.

One more check in the same test looks at only one side. After the list is replaced by /m/c alone, the folder property is still /m/a, so no entry should be current. The present line verifies that for the panel only, although the entries are compared for both. The window is the same class bound to the same properties, so it should give -1 too, and I add that comparison. It has to stay a comparison of currentIndex(), because the separator's text is also empty and an empty current text alone would not prove that nothing is current.

The change stays within this test and needs no new include, as QString, QStringList and QTest are all in use already. No extra test is needed for the helper, since every step exercises its passing path. Its failing path can be tried by hand by altering one expected list: the test should then stop at that step with a single failure. The comment above the lambda has to change too, because it describes a test that goes on after a failure.

@@ -298,14 +298,28 @@
     OutputFolderFrame* panel = two.panel;
     OutputFolderFrame* window = two.window;
 
-    // QCOMPARE leaves only the lambda when it fails: the failure is recorded and the test goes on
-    // with the steps after the call. Checking the panel and the window together catches a change
-    // that reached just one.
-    auto same = [&](const QStringList& lstFolders, const QString& strCurrent) {
-        QCOMPARE(folderEntries(*panel), lstFolders);
-        QCOMPARE(folderEntries(*window), lstFolders);
-        QCOMPARE(combo(*panel)->currentText(), strCurrent);
-        QCOMPARE(combo(*window)->currentText(), strCurrent);
+    // Tells what the choosers show wrong; empty when both list these folders in this order with
+    // this entry current. Checking the panel and the window together catches a change that reached
+    // just one. A QCOMPARE in here would leave only the lambda, and the next picks, which go by
+    // position, would work on a wrong list. So each step hands the text to QVERIFY2 in the test
+    // body, which ends the test at that step.
+    auto mismatch = [&](const QStringList& lstFolders, const QString& strCurrent) -> QString {
+        QStringList lstWrong;
+        for (const OutputFolderFrame* frame : {panel, window}) {
+            const QString strName = frame == panel ? "panel" : "window";
+            const QStringList lstShown = folderEntries(*frame);
+            if (lstShown != lstFolders) {
+                // One arg() call for all texts: a marker inside a path is left alone.
+                lstWrong << QString("the %1 lists %2 instead of %3")
+                                .arg(strName, lstShown.join(", "), lstFolders.join(", "));
+            }
+            const QString strShown = combo(*frame)->currentText();
+            if (strShown != strCurrent) {
+                lstWrong << QString("the %1 has \"%2\" current instead of \"%3\"")
+                                .arg(strName, strShown, strCurrent);
+            }
+        }
+        return lstWrong.join("; ");
     };
 
     // A new folder chosen in the settings window shows in both lists, in one order.
@@ -314,21 +328,25 @@
     pick(*window, "choose");
     QTRY_VERIFY(seen.answered);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    same({tree + "/new", "/m/a", "/m/b", "/m/c"}, tree + "/new");
+    QString strWrong = mismatch({tree + "/new", "/m/a", "/m/b", "/m/c"}, tree + "/new");
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 
     // A recent folder picked in the panel moves to the top of both.
     pick(*panel, "2");
-    same({"/m/b", tree + "/new", "/m/a", "/m/c"}, "/m/b");
+    strWrong = mismatch({"/m/b", tree + "/new", "/m/a", "/m/c"}, "/m/b");
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     QCOMPARE(qApp->property(folderKey).toString(), QString("/m/b"));
 
     // "Convert to source folder" in one is the choice of the other.
     pick(*panel, "source");
     // Switching to the source folder leaves the list alone. Position 2 is then /m/a, so the next
     // pick takes that folder and also clears the to-source property for both.
-    same({"/m/b", tree + "/new", "/m/a", "/m/c"}, "Convert to source folder");
+    strWrong = mismatch({"/m/b", tree + "/new", "/m/a", "/m/c"}, "Convert to source folder");
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     QCOMPARE(qApp->property(toSourceKey).toBool(), true);
     pick(*window, "2");
-    same({"/m/a", "/m/b", tree + "/new", "/m/c"}, "/m/a");
+    strWrong = mismatch({"/m/a", "/m/b", tree + "/new", "/m/c"}, "/m/a");
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     QCOMPARE(qApp->property(toSourceKey).toBool(), false);
 
     // A list written elsewhere, as text, rebuilds both in its own order.
@@ -336,11 +354,14 @@
     QCOMPARE(folderEntries(*panel), QStringList{"/m/c"});
     QCOMPARE(folderEntries(*window), QStringList{"/m/c"});
     // The folder property is still /m/a, which the new list does not hold, so no entry is current.
+    // The index tells that, not the text: the separator's text is empty too.
     QCOMPARE(combo(*panel)->currentIndex(), -1);
+    QCOMPARE(combo(*window)->currentIndex(), -1);
     // Now the list holds /m/a again, in second place. A list written from outside keeps its order,
     // so the folder becomes current without moving to the front, unlike after a user's pick.
     qApp->setProperty(folderListKey, QStringList{"/m/x", "/m/a", "/m/y"});
-    same({"/m/x", "/m/a", "/m/y"}, "/m/a");
+    strWrong = mismatch({"/m/x", "/m/a", "/m/y"}, "/m/a");
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
 void TestOutputFolderFrame::restoreKeepsAddedFolders()
